When a proxy is configured under "Proxy" in the QuorlConfig section, OpenSocket sends every connection through it, including those to local or intranet hosts that the proxy may not reach. Users need a "NoProxy" setting that lists hosts to contact directly, matched in any letter case, with a leading dot covering every host under a domain. Without that setting, proxy use must stay as it is today.

OpenSocket reads the "Proxy" key, and whenever ParseProxySetting returns an address, it replaces name and port with the proxy's. The requested host plays no part in that decision. With Proxy set to "gateway:8080", a request for "files.corp" on port 80 connects to "gateway" on port 8080, and so does a request for "localhost". The only way to reach a machine that the proxy cannot see is to clear the setting, which then breaks the requests that do need the proxy.

The decision belongs in OpenSocket, because this is where the proxy address is substituted and where viaProxy is set for the caller. If the proxy is dropped before the substitution, name and port keep the caller's values and viaProxy keeps the false assigned at the top, so the caller is told the truth about the connection. The HTTP client passes viaProxy in and probably bases its tunnel decision on it. It still has to be checked that no other code decides from the "Proxy" key by itself. I prefer an explicit list to a built-in rule that local addresses skip the proxy, because such a rule would change the route for existing setups without anyone asking for it.

The list goes in a second key, "NoProxy", read through ReadQuorlConfig and only when a proxy is in force. Entries are separated by commas, semicolons, blanks or tabs. A plain entry must equal the whole host, ignoring ASCII letter case. An entry with a leading dot is compared with the end of the host. With NoProxy set to "localhost, .corp", the host "files.corp" has the last five characters ".corp", so it matches and the connection goes straight to "files.corp" on port 80. "FILES.Corp" matches too. The host "mycorp" ends in "ycorp", so it still goes to "gateway" on port 8080.

An absent key reads as empty, the search then finds no entry, and the proxy is used as before. Doubled separators and a trailing comma are skipped, so they never produce an empty entry. The bare host "corp" is shorter than ".corp" and does not match it; a user who wants both lists both. Entries are compared with the host text as the caller gives it, without a name lookup, so listing a name does not cover the same machine requested by its dotted address. ReadQuorlConfig returns at most 255 characters, so a very long list is cut there, which I accept for a hand-written setting.

Tests should set both keys and check which name is resolved, which port is connected and what viaProxy holds, for an exact match, a match in different letter case, a dotted suffix, and the near miss "mycorp". One more case should leave "NoProxy" empty and confirm that the proxy is still used. A config reader in a test that returns its proxy text for any key would also supply it as the list, but that text would match only a request whose host equals one of its entries, which is unlikely.

@@ -60,6 +60,30 @@
   const platform::SocketResult resolved = ctx.network.sockets->Resolve(name);
   if (resolved.Failed()) return std::nullopt;
   return static_cast<uint32_t>(resolved.value);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a list of hosts, separated by commas, semicolons, blanks or tabs, names this host in any
+// letter case. An entry with a leading dot names every host that ends with it: ".corp" names
+// "files.corp" but neither "corp" nor "mycorp".
+bool ListNamesHost(std::string_view list, std::string_view host) {
+  constexpr std::string_view kSeparators = ",; \t";
+  const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    const std::string_view entry = list.substr(start, end - start);
+    std::string_view compared = host;
+    if (entry.front() == '.' && host.size() > entry.size()) {
+      compared.remove_prefix(host.size() - entry.size());
+    }
+    if (std::equal(compared.begin(), compared.end(), entry.begin(), entry.end(), sameLetter)) {
+      return true;
+    }
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
 }
 
 // These three errors get the plainer "not responding" box instead of the generic socket text.
@@ -131,9 +155,12 @@
   platform::SocketLibrary& sockets = *ctx.network.sockets;
   std::string name(host);
   viaProxy = false;
+  std::optional<ProxyAddress> proxy = ParseProxySetting(ReadQuorlConfig(ctx, "Proxy"));
+  // Hosts listed under "NoProxy" are connected directly, as if no proxy were configured.
+  if (proxy && ListNamesHost(ReadQuorlConfig(ctx, "NoProxy"), name)) proxy.reset();
   // A proxy replaces the name and port that are resolved and connected; viaProxy tells the caller
   // to open a tunnel for https.
-  if (std::optional<ProxyAddress> proxy = ParseProxySetting(ReadQuorlConfig(ctx, "Proxy"))) {
+  if (proxy) {
     ShowStatus(ctx, "Connecting to: " + name + " (via " + proxy->host + ")...", -1);
     name = proxy->host;
     port = proxy->port;
